When a database read fails partway through, the search windows' row lists come back silently shortened, as if there were no more rows. A clerk could take an incomplete list for the whole one. Such a failure should be reported with its reason instead.

Both readRows and gridRows loop on `while (q.next())` and return whatever they have collected when the loop ends. QSqlQuery::next() returns false in two situations: there are no more rows, or fetching the next row failed. The loops treat both the same, so a disk error or a lock conflict in the middle of a result looks like its normal end. The cause is still available in q.lastError(), but neither function looks at it.

Suppose a query has 300 matching rows and the driver fails while fetching row 121. Today gridRows returns a vector of 120 rows and the caller has no sign that 180 are missing. With the check in place, the same read throws db::DbError with the text from db::failureText, and the 120 rows are discarded. A query that matches nothing still gives an empty result, because next() returns false there without a valid lastError(). The search window reads its grid page by page through pageAfter, so a shortened page would probably also pass for the last one.

I put the distinction into one small helper, nextRow, which both loops use as their condition. Repeating the check after each loop would also work, but a later reader function could easily forget it. Checking only when the query is started is not enough, since a forward-only query fetches its later rows after that point. Throwing suits this better than returning the partial rows with a flag, because the return types stay as they are and db::DbError is already the type for a failed statement. I use db::failureText rather than the bare driver text because it adds the system's reason to a failed file read.

The windows that call these reads probably handle db::DbError already, since starting a query can fail too, but that still has to be checked. A test should pin down that a complete read returns the same rows as before, that an empty result does not throw, and that a query which delivers some rows and then fails throws db::DbError. For the last case, a view with an expression that overflows on a later row could serve, provided that sorting does not move the failure to the first fetch.

@@ -18,11 +18,24 @@
 // query. For a change, checkEdit turns typed texts into a RowEdit, and updateShownRow and
 // deleteShownRows then touch a row only while it still holds the values that were shown. Columns
 // are read by position, so each SELECT list must change together with its reader.
+
+// Moves q to its next row; false only after the last one. QSqlQuery::next() is also false when the
+// read fails halfway, which would pass for a shorter result, so a failure is thrown as db::DbError.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError(db::failureText(error, q.driver()));
+    return false;
+}
+
 report::Rows readRows(QSqlQuery& q, const QStringList& names)
 {
     report::Rows out;
     out.names = names;
-    while (q.next()) {
+    while (nextRow(q)) {
         QVector<QVariant> row;
         for (int i = 0; i < names.size(); ++i)
             row << q.value(i);
@@ -38,7 +51,7 @@
 QVector<entry::BetGridRow> gridRows(QSqlQuery& q)
 {
     QVector<entry::BetGridRow> out;
-    while (q.next()) {
+    while (nextRow(q)) {
         entry::BetGridRow r;
         r.num = q.value(0).toString();
         // A NULL amount becomes 0 here; asShown relies on that when it compares.
